Tighten the worker pool tests that hold jobs at a gate. Today no test tells a producer to give up while it is already waiting for room. The check that a producer waits can pass before that producer has even started. Waiting for jobs to start depends on a fixed number of yields, which a busy machine can use up. A check that then fails leaves held jobs behind, so the run hangs or those jobs touch destroyed objects. We want these cases covered, and a failure reported as a plain failure.

These tests hold jobs at a Gate so that the pool's threads stay busy while the queue fills up. That is a good way to make a full queue deterministic, but the code around the gate has three weaknesses. The waiting behaviour of submit is covered only at its edge, the check that a producer waits is weak, and a failed ASSERT_TRUE in the middle of a held state does not end cleanly. All three concern what happens while a job is held, so I treat them as one piece of work.

The missing case comes first. The bounded-queue test cancels giveUp before it calls submit, so it only shows that a producer which has already given up is refused. The header promises more: submit returns false when giveUp is set while it waits. A submit that read the flag once on entry and then slept until a thread took a job would satisfy the present check and still break that promise. A test has to cancel the flag while the producer is waiting.

The second weakness is the producer in the same test. It stores the result of submit in an atomic queued that starts as false, and the main thread checks that queued is false right after it creates the std::thread. The new thread may not have run a single instruction by then. If submit ignored the bound and accepted the job at once, the check could still read false, because it would probably run before the store. It therefore says little about whether the producer waits.

The values make this concrete. The pool is built with 2 threads and room for 3 jobs, so 2 held jobs and 3 queued ones fill it, and the producer brings the sixth job that is meant to run. Under the present lines, queued reads false both when the producer is blocked and when it has not started. After the gate opens, queued reads true in either case, and ran ends at 6. A broken bound could pass all of these checks.

I replace the thread and the atomic with std::async and a std::future<bool>. The future distinguishes a call that has not returned from one that returned false, which a bool that starts as false cannot do. A small helper, staysBlocked, waits 50 milliseconds on the future and expects a timeout. With a correct pool, the producer cannot return while the gate is closed, so a slow machine cannot make this check fail. At worst, a thread that starts late makes the check as weak as the present one.

The third weakness is what happens after a failed assertion. ASSERT_TRUE returns from the test function, and the locals are destroyed in reverse order. In the cancelling test, the pool lives in an inner scope and the gate outside it, so an early return destroys the pool while the gate is still closed. The pool's destructor waits for the running job, and that job waits for the gate, which nobody will open. The test run then hangs instead of reporting the failure.

The bounded-queue test has the opposite order. Its pool is declared before the gate and the counters, so an early return destroys those first, while the pool's threads may still be inside a job that captured them by reference. That is undefined behaviour in a test that is already failing, and it could bury the message that matters. The gate, the counters and the job have to be declared before the pool, so that they outlive its threads.

Declaring the gate first brings the bounded-queue test into the hanging order of the cancelling test, so something has to open the gate before the pool is destroyed. I add a small guard, OpenAtExit, whose destructor opens the gate, and I declare it right after the pool. Locals are destroyed in reverse order, so the guard runs first, the held jobs finish, and the pool's destructor can return. Calling gate.open() before every possible return would also work, but ASSERT_TRUE hides its return, and a later assertion would easily be forgotten.

The guard requires one change in Gate. At present, open calls set_value directly, and a second call throws std::future_error. On the normal path the test opens the gate itself and the guard opens it again, so the exception would leave a destructor and terminate the program. I let open remember that it has run and do nothing the second time. A plain bool is enough for this, because only the test's own thread opens a gate. The comment that says a gate can be opened only once has to change with it.

The failing assertion is not far-fetched either, because waitFor gives a job 20000 yields to start. That is a count, not a duration. On an idle machine those yields may pass very quickly, and on a busy one the worker thread may not be scheduled before they run out. The support header this file already includes offers waitUntil, which waits on the calling thread without running the message loop and has a default limit of 30000 milliseconds. I remove waitFor and use waitUntil in the three places that call it. The conditions stay the same, and only the patience behind them changes.

For the new test I use a pool of 1 thread with room for 1 job. One job is held at the gate and one fills the queue, so any further producer has to wait. I start two producers: impatient passes giveUp to submit, and patient passes nothing. With both present, the test also shows that giving up concerns only the producer whose flag is set. An implementation that answered one cancelled flag by releasing every waiting producer would fail here.

While the gate stays closed, both futures must be blocked. After giveUp.cancel(), impatient must become ready although no job has ended and no room has been freed, while patient must remain blocked. Then the gate opens, impatient must hold false and patient must hold true. The count pins down the rest: the held job, the queued job and the patient producer's job make ran equal to 3. If the refused job had been queued after all, ran would be 4.

The new test must not hang either when submit ignores a flag set later. A future from std::async blocks in its destructor, and so does get, so I first wait up to 30 seconds for impatient with a non-fatal EXPECT_EQ. Only after opening the gate do I call get on either future. If the flag were ignored, the first check would fail, the gate would open, and submit would then return true, which fails the second check as well. No ASSERT_TRUE follows the creation of the futures, so neither is destroyed while the gate is closed.

One assumption remains to be checked in the pool's source. CancelFlag only stores an atomic bool and notifies nobody, so submit probably wakes from time to time to read giveUp while it waits. The header's wording supports this, and the new test relies on it. The remaining changes are small: the file now names std::chrono directly, so it includes that header, and the test that destroys a busy pool only needs its wait switched to waitUntil.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -17,22 +18,34 @@
 // Holds jobs until opened.
 struct Gate
 {
-    // open calls set_value, which throws std::future_error on a second call, so each Gate can be
-    // opened only once.
+    // set_value throws std::future_error on a second call, so open remembers that it has run and
+    // does nothing when called again. Only the test's own thread opens a gate.
+    bool opened = false;
     std::promise<void> promise;
     // A shared_future lets several job threads wait on the same gate at once.
     std::shared_future<void> future = promise.get_future().share();
-    void open() { promise.set_value(); }
+    void open()
+    {
+        if (! opened)
+            promise.set_value();
+        opened = true;
+    }
     void pass() const { future.wait(); }
 };
 
-// Yields up to 20000 times, then checks once more, so the result is the condition's last value;
-// false means it never came true.
-bool waitFor (const std::function<bool()>& condition)
-{
-    for (int i = 0; i < 20000 && ! condition(); ++i)
-        std::this_thread::yield();
-    return condition();
+// Opens the gate when its scope ends. Declared after the pool, it is destroyed first, so a failed
+// ASSERT releases the held jobs before the pool's destructor waits for them.
+struct OpenAtExit
+{
+    Gate& gate;
+    ~OpenAtExit() { gate.open(); }
+};
+
+// True when the call behind the future has not returned after a short while. A call that is
+// rightly blocked never fails this, however slow the machine is.
+bool staysBlocked (const std::future<bool>& call)
+{
+    return call.wait_for (std::chrono::milliseconds (50)) == std::future_status::timeout;
 }
 } // namespace
 
@@ -65,7 +78,6 @@
 
 TEST (WorkerPool, TheQueueIsBoundedSoAProducerWaitsForRoom)
 {
-    WorkerPool pool (2, 3);
     Gate gate;
     std::atomic<int> started { 0 }, ran { 0 };
     const auto job = [&] (const CancelFlag&) {
@@ -73,10 +85,13 @@
         gate.pass();
         ++ran;
     };
+    // The pool comes after everything its jobs use, so its threads end first.
+    WorkerPool pool (2, 3);
+    const OpenAtExit opener { gate };
     ASSERT_TRUE (pool.submit (job));
     ASSERT_TRUE (pool.submit (job));
     // Both jobs are held at the gate, so from here only newly submitted jobs fill the queue.
-    ASSERT_TRUE (waitFor ([&] { return started == 2; })); // both threads busy
+    ASSERT_TRUE (waitUntil ([&] { return started == 2; })); // both threads busy
     // Three more jobs fill the queue's room of 3.
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE (pool.submit (job));
@@ -89,17 +104,52 @@
     // for room.
     EXPECT_FALSE (pool.submit (job, {}, &giveUp));
 
-    std::atomic<bool> queued { false };
     // This producer waits inside submit until a thread frees room; opening the gate lets the held
-    // jobs end and take queued ones.
-    std::thread producer ([&] { queued = pool.submit (job); });
-    EXPECT_FALSE (queued.load());
+    // jobs end and the threads take queued ones.
+    auto queued = std::async (std::launch::async, [&] { return pool.submit (job); });
+    EXPECT_TRUE (staysBlocked (queued));
     gate.open();
-    producer.join();
-    EXPECT_TRUE (queued.load());
+    EXPECT_TRUE (queued.get());
     pool.waitForAll();
     // 2 held jobs, 3 queued jobs and 1 from the producer make 6; the refused job never ran.
     EXPECT_EQ (ran.load(), 6);
+}
+
+TEST (WorkerPool, AWaitingProducerGivesUpWhenToldAndLeavesTheOthersWaiting)
+{
+    Gate gate;
+    std::atomic<int> started { 0 }, ran { 0 };
+    const auto job = [&] (const CancelFlag&) {
+        ++started;
+        gate.pass();
+        ++ran;
+    };
+    WorkerPool pool (1, 1);
+    const OpenAtExit opener { gate };
+    ASSERT_TRUE (pool.submit (job));
+    ASSERT_TRUE (waitUntil ([&] { return started == 1; }));
+    ASSERT_TRUE (pool.submit (job)); // fills the queue's room of 1
+
+    // Both producers find the queue full, and no room comes free while the gate is closed.
+    CancelFlag giveUp;
+    auto impatient = std::async (std::launch::async, [&] { return pool.submit (job, {}, &giveUp); });
+    auto patient = std::async (std::launch::async, [&] { return pool.submit (job); });
+    EXPECT_TRUE (staysBlocked (impatient));
+    EXPECT_TRUE (staysBlocked (patient));
+
+    // The flag alone ends the wait, and only for the producer that passed it.
+    giveUp.cancel();
+    EXPECT_EQ (impatient.wait_for (std::chrono::seconds (30)), std::future_status::ready);
+    EXPECT_TRUE (staysBlocked (patient));
+
+    // The gate opens before either get, so a producer that ignored its flag fails the test
+    // instead of hanging it.
+    gate.open();
+    EXPECT_FALSE (impatient.get());
+    EXPECT_TRUE (patient.get());
+    pool.waitForAll();
+    // The held job, the queued one and the patient producer's make 3.
+    EXPECT_EQ (ran.load(), 3);
 }
 
 TEST (WorkerPool, CancellingDropsQueuedJobsAndTellsRunningOnes)
@@ -111,6 +161,7 @@
     auto running = std::make_shared<CancelFlag>();
     {
         WorkerPool pool (1, 8);
+        const OpenAtExit opener { gate };
         ASSERT_TRUE (pool.submit (
             [&] (const CancelFlag& cancel) {
                 ++started;
@@ -119,7 +170,7 @@
                 ++ran;
             },
             running));
-        ASSERT_TRUE (waitFor ([&] { return started == 1; }));
+        ASSERT_TRUE (waitUntil ([&] { return started == 1; }));
         std::vector<std::shared_ptr<CancelFlag>> queued;
         for (int i = 0; i < 5; ++i)
         {
@@ -161,7 +212,7 @@
                     std::this_thread::yield();
                 finishedRunning = true;
             }));
-        ASSERT_TRUE (waitFor ([&] { return started == 2; }));
+        ASSERT_TRUE (waitUntil ([&] { return started == 2; }));
         for (int i = 0; i < 10; ++i)
             ASSERT_TRUE (pool.submit ([&] (const CancelFlag&) { ++ran; }));
     }
